A finite product sequence that a player has already bought to its end cannot be cleanly turned into an endless one. It sells its last product once more, then skips the first. It should start again from the first product, so content can make such items endless later.

SetMultiplyProductIndex treats the two kinds of multiply item differently: an endless item wraps its index, while any other item stops one past the last product. MultiplyProductIndex returns the stored number as it is. If content sets IsInfinityBuy on an item whose sequence is already sold out, the stored index is therefore still the size of Products. GetCurrentMultiplyProduct does not look at IsInfinityBuy and clamps that index to the last product, whereas the setter would wrap the same index to the first one.

With three products and a stored index of 3, the present code offers the product at position 2. A purchase probably advances the stored index by one, so the setter receives 4 and stores 1, and the product at position 0 is never offered in that round. If the getter wraps as the setter does, index 3 gives position 0, and storing 4 % 3 = 1 afterwards is then the right next step. The shop view takes its price from NextPrice, which probably goes through GetCurrentMultiplyProduct, so the displayed price should follow as well.

I prefer one small function for the wrapping, used by both the setter and the getter, because the fault is that the two disagree. Rewriting the stored index when it is read would also work, but it would make a getter write to the save. I leave MultiplyProductIndex alone, so it still reports the stored 3 until the next purchase. The stored format and key do not change.

The same rule covers an endless list that content has shortened: a stored 4 with three products now gives position 1 instead of 2. A negative stored index such as -1 wraps to 2, where the clamp gives 0. The empty list still returns null before any remainder is taken, and an item that is not endless keeps the clamp. A test should sell out three products, set IsInfinityBuy, and check that the products at positions 0, 1 and 2 are then offered in that order.

@@ -83,18 +83,28 @@
     return SaveSystem::Load<int32_t>(MultiplyPrefsKey(), 0);
 }
 
+namespace {
+
+// The position of `index` in an endless round of `count` products; `count` must not be 0. With
+// three products, adding count before the second remainder turns -1 into 2, as a C++ remainder
+// keeps the sign.
+int32_t EndlessPosition(int32_t index, int32_t count) {
+    return ((index % count) + count) % count;
+}
+
+} // namespace
+
 // The index walks Products: an endless item comes back to the first product after the last;
 // otherwise it stops one past the last, which is the limit.
 void ShopItem::SetMultiplyProductIndex(int32_t index) {
     // With three products, index 3 becomes 0 on an endless item and stays 3 otherwise, which
-    // IsReachMultiplyLimit reads as the end. Adding count before the second remainder turns -1
-    // into 2, as a C++ remainder keeps the sign. The empty list goes first because a remainder by
+    // IsReachMultiplyLimit reads as the end. The empty list goes first because a remainder by
     // zero is undefined.
     int32_t count = int32_t(Products.size());
     if (count == 0)
         index = 0;
     else if (IsInfinityBuy)
-        index = ((index % count) + count) % count;
+        index = EndlessPosition(index, count);
     else
         index = std::clamp(index, 0, count);
     SaveSystem::Save(MultiplyPrefsKey(), index);
@@ -102,10 +112,14 @@
 
 game::Product* ShopItem::GetCurrentMultiplyProduct() {
     if (Products.empty()) return nullptr;
-    int32_t last = int32_t(Products.size()) - 1;
+    int32_t count = int32_t(Products.size());
+    int32_t index = MultiplyProductIndex();
+    // A sequence sold out before content made it endless is still saved at its limit: 3 with
+    // three products gives the first one, so the new round skips nothing.
+    if (IsInfinityBuy) return &Products[EndlessPosition(index, count)];
     // At the limit the index equals the size and this still returns the last product, so buying
     // and pricing also ask IsReachMultiplyLimit.
-    return &Products[std::clamp(MultiplyProductIndex(), 0, last)];
+    return &Products[std::clamp(index, 0, count - 1)];
 }
 
 bool ShopItem::IsReachMultiplyLimit() const {
